The tests for `seen_stretches` check too little of what its header promises. It says the stretches are sorted and disjoint, but no test checks their order. Points are compared only at the arc-length table's own samples, and a fast curve can cross most of the window between two of those. The one budget case starts with no boxes left, so a budget that runs out partway is untested. A lost visible stretch means missing dashes on screen, so please test order, points between samples, a path that crosses the window twice, and partly spent budgets. Keep every existing expectation.

The header of `seen_stretches` promises two things about its result. The stretches are sorted and disjoint, and every part of the path outside them lies, with its strokes, wholly outside the window. The dashing code depends on both promises: `lay_dashes` walks the stretches in order and passes over everything between them by arithmetic. If a stretch is missing or out of order, dashes that should be visible can silently disappear, so the tests should hold the function to both.

The present tests check the second promise at coarse points only. The walk over the curved path calls `sample_path` with `kSamplesPerSegment`, which is 100, and compares each sample with the table entry of the same index. That is exact at those points, but it says nothing about the curve between two of them.

The curve in that test shows how much this hides. Its first segment runs from (-50, 45) with handles (300, -4000) and (5000, 3000) to (80, 40). At parameter 0.99 it is still at about (225, 126), which lies outside the window even after the reach of 6 is added. The next sample is the vertex (80, 40) itself. On the following segment the first sample is already at about x = -10.6, again outside the -6 limit. So, of all the table's samples, only the vertex triggers an expectation.

I therefore want to walk the path more finely. With 16 points per table sample, the point just before the vertex lies at about (89.2, 45.5), and nine points on the way in from the right now reach the window, besides those on the way out to the left. Under the present walk, a stretch that covered only a sliver around (80, 40) would pass. Under the finer walk it fails.

The finer points need lengths, and the table has none for them. The right rule is linear interpolation in the curve parameter between neighbouring samples, because that is how `trim_path_by_table` reads the same table when it cuts a path. Measuring a denser table instead would be wrong: its running sums add shorter chords and so give different lengths, while the stretches are expressed in the lengths of the table with 100 samples per segment.

The refinement also keeps every point that is checked today. Every sixteenth point has the parameter 16j/1600, which is the same double as j/100, and its length is taken straight from the table without interpolation. At the very end of the path the remainder is zero, so the helper never reads past the last table entry.

I keep the existing test for whether a point reaches the window, which widens the window by `reach` on each side. It moves into a helper that returns how many points it met. The count matters because a loop with a condition inside can pass without checking anything. The curve test requires at least 10 reaching points, and the path out to the left alone supplies more than that.

The order check is a small helper. It requires each stretch to start no later than it ends, and no earlier than the end of the one before it. I allow two stretches to touch, because the header's word "disjoint" does not settle whether a shared end point is permitted, and a shared end point does no harm to a reader that walks forward. The check belongs beside the existing expectations on long lines, far lines, lines beside the window, the curve and the camera cases.

An order check says little when the result holds a single stretch, and a straight line that crosses the window once probably gives just one. So I want a path that crosses twice: out along y = 20 from -1e9 to 1e9, a step of 50 pixels, and back along y = 70. `even_line` gives its end vertices handles that coincide with their points, so joining two such lines yields a straight step whose length is 50. A point at x lies 1e9 + x along on the way out and 3e9 + 50 - x along on the way back. The middle of the step, at 2e9 + 25, must be unseen, which forces at least two stretches.

The bound on the total for that path is 4000, twice the 2000 that the single long line already has to meet. Rounding is not a concern here. Near 3e9, neighbouring doubles are less than a millionth apart, and the table adds 300 steps, while the sight test adds a margin of 2 pixels to the reach.

Perspective has the same blind spot, and finer sampling alone does not cure it. A line from (-1e9, 0, 10) to (1e9, 0, 10) has table samples 2e7 apart, and even sixteenths of that are more than a million units apart. The only one that lands in the window is the middle one, at x = 0. Through the test's camera, however, every x from -8 to 8 lands between 0 and 160 across. For that line I step over x directly and ask for the length 1e9 + x, just as the 2D long-line test does. The shorter line through the camera's plane does gain from the finer walk, because its points come close to the plane where they first enter the window.

The budget has a gap of its own. The existing case sets `boxes_left` to 0, so nothing is looked at and the whole path comes back. The harder state is a budget that runs out while a segment is being halved, where some parts have been judged and others have not. The header says the rest counts as seen, so no reaching point may be lost at any budget. I run budgets from 1 to 1024 in doublings, with two lines sharing one `SightBudget`, as the paths of a frame do.

In that test I avoid expectations that depend on how the search spends its boxes. I do not say how many stretches come back, how much of the path they cover, or that a given budget is used up, because the header fixes none of that. I do require that `boxes_left` never grows from one path to the next. That follows from its meaning and would also catch a counter that wraps below zero. Each line goes from -1e4 to 1e4, so its walked points are 12.5 pixels apart and 14 of them reach the window, which again satisfies the minimum of 10.

I considered comparing the result with a brute-force reference that judges every fine piece of a path and expects matching stretches. That would tie the tests to the exact places where the halving stops, which the header leaves open. Checking containment, order and a loose bound on the total states the contract and leaves the search free to change. All of this stays within the tests, so the comment at the top has to mention the order and the budget as well, and nothing changes for the renderer itself.

@@ -1,6 +1,7 @@
 // Where a path's strokes can reach the output, against the geometry itself: every point of the
-// path from which a stroke reaches the window lies in a seen stretch, and a long path that
-// crosses a small window is seen only around it.
+// path from which a stroke reaches the window lies in a seen stretch, however few boxes the
+// budget leaves; the stretches come in order; and a long path that crosses a small window is
+// seen only around it.
 #include "seen_stretches.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,83 @@
 
 const ScreenWindow kWindow{{0.0, 0.0}, {160.0, 90.0}};
 
+// The stretches as the dashing walks them: each runs forward and starts no earlier than the
+// one before it ends.
+void expect_in_order(const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_LE(stretches[i].start, stretches[i].end) << "stretch " << i;
+        if (i > 0) {
+            EXPECT_LE(stretches[i - 1].end, stretches[i].start) << "stretch " << i;
+        }
+    }
+}
+
+// Points walked for every sample of a path's table: a fast path crosses most of the window
+// between two samples.
+constexpr std::size_t kPointsPerSample = 16;
+
+// Calls visit(point, length) along the path, the table's own samples among the points. Between
+// two samples the length is linear in the curve parameter, as the trimming takes it.
+template <typename Vertex, typename Visit>
+void walk_path(const std::vector<Vertex>& path, Visit&& visit) {
+    const std::vector<double> lengths = lengths_of(path);
+    std::size_t i = 0;
+    sample_path(path, kSamplesPerSegment * kPointsPerSample, [&](const auto& p) {
+        ++i;
+        const std::size_t sample = i / kPointsPerSample;
+        const std::size_t past = i % kPointsPerSample;
+        double length = lengths[sample];
+        if (past > 0) {
+            const double part = static_cast<double>(past) / static_cast<double>(kPointsPerSample);
+            length += (lengths[sample + 1] - length) * part;
+        }
+        visit(p, length);
+    });
+}
+
+// Expects every walked point within `reach` of the window to lie in a seen stretch, and gives
+// how many such points there were.
+std::size_t expect_reaching_seen(const std::vector<PathVertex2>& path, const std::vector<Stretch>& seen,
+                                 double reach) {
+    std::size_t reaching = 0;
+    walk_path(path, [&](const glm::dvec2& p, double length) {
+        const bool reaches = p.x >= kWindow.min.x - reach && p.x <= kWindow.max.x + reach &&
+                             p.y >= kWindow.min.y - reach && p.y <= kWindow.max.y + reach;
+        if (!reaches) return;
+        ++reaching;
+        EXPECT_TRUE(covered(seen, length)) << "length " << length << " at " << p.x << ", " << p.y;
+    });
+    return reaching;
+}
+
 TEST(SeenStretches, ALongLineIsSeenOnlyWhereItCrossesTheWindow) {
     const auto path = even_line(glm::dvec2(-1e9, 45), glm::dvec2(1e9, 45));
     SightBudget sight{kWindow};
     const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 10.0, sight);
     // The point at x is 1e9 + x along; strokes reach 10 from it.
     for (double x = -10.0; x <= 170.0; x += 0.5) EXPECT_TRUE(covered(seen, 1e9 + x)) << x;
+    expect_in_order(seen);
     EXPECT_LT(total(seen), 2000.0);
     EXPECT_FALSE(covered(seen, 0.0));
     EXPECT_FALSE(covered(seen, 2e9));
+}
+
+// Out along y = 20, a step of 50 down far to the right, and back along y = 70: the window is
+// crossed twice, and the way between the crossings is not seen.
+TEST(SeenStretches, APathThatComesBackIsSeenAtEachCrossing) {
+    auto path = even_line(glm::dvec2(-1e9, 20), glm::dvec2(1e9, 20));
+    const auto back = even_line(glm::dvec2(1e9, 70), glm::dvec2(-1e9, 70));
+    path.insert(path.end(), back.begin(), back.end());
+    SightBudget sight{kWindow};
+    const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 10.0, sight);
+    expect_in_order(seen);
+    EXPECT_GE(seen.size(), 2u);
+    for (double x = -10.0; x <= 170.0; x += 0.5) {
+        EXPECT_TRUE(covered(seen, 1e9 + x)) << "out at " << x;
+        EXPECT_TRUE(covered(seen, 3e9 + 50.0 - x)) << "back at " << x;
+    }
+    EXPECT_FALSE(covered(seen, 2e9 + 25.0));
+    EXPECT_LT(total(seen), 4000.0);
 }
 
 // A line from beside the window to far past what a frame's geometry holds (a shape scaled a
@@ -74,6 +143,7 @@
         const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 10.0, sight);
         for (double x = 0.0; x <= 170.0; x += 0.5) EXPECT_TRUE(covered(seen, x)) << x;
         ASSERT_FALSE(seen.empty());
+        expect_in_order(seen);
         EXPECT_LT(seen.back().end, kHeldMagnitude);
     }
 }
@@ -96,6 +166,7 @@
         SightBudget sight{kWindow};
         const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), c.reach, sight);
         EXPECT_EQ(!seen.empty(), c.seen) << c.name;
+        expect_in_order(seen);
         if (c.seen) {
             // Where it is seen, the part over the window is.
             for (double x = 0.0; x <= 160.0; x += 8.0) EXPECT_TRUE(covered(seen, 500.0 + x)) << c.name << " " << x;
@@ -104,7 +175,8 @@
 }
 
 TEST(SeenStretches, EveryPointThatReachesTheWindowIsSeen) {
-    // A curve that leaves the window, loops far off and comes back.
+    // A curve that loops far off and comes back through the window, so fast that a single
+    // sample of its table, the middle vertex, lands there.
     const std::vector<PathVertex2> path = {
         {{-50, 45}, {-50, 45}, {300, -4000}},
         {{80, 40}, {5000, 3000}, {-3000, -200}},
@@ -114,16 +186,9 @@
     SightBudget sight{kWindow};
     const double reach = 6.0;
     const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), reach, sight);
-    // The table's own points: sample j of segment k is at length lengths[100 k + j].
-    std::size_t i = 0;
-    sample_path(path, kSamplesPerSegment, [&](const glm::dvec2& p) {
-        ++i;
-        const bool reaches = p.x >= kWindow.min.x - reach && p.x <= kWindow.max.x + reach &&
-                             p.y >= kWindow.min.y - reach && p.y <= kWindow.max.y + reach;
-        if (reaches) {
-            EXPECT_TRUE(covered(seen, lengths[i])) << "sample " << i << " at " << p.x << ", " << p.y;
-        }
-    });
+    expect_in_order(seen);
+    // The table's own points and those between them.
+    EXPECT_GE(expect_reaching_seen(path, seen, reach), 10u);
     EXPECT_LT(total(seen), lengths.back());
 }
 
@@ -140,6 +205,15 @@
     return m;
 }
 
+// The samples of this line's table lie 2e7 apart, so its way across the window is checked by
+// place: the point at x is 1e9 + x along and lands at 80 + 10 x.
+TEST(SeenStretches, ThroughACameraALongLineIsSeenAllAcrossTheWindow) {
+    const auto path = even_line(glm::dvec3(-1e9, 0, 10), glm::dvec3(1e9, 0, 10));
+    SightBudget sight{kWindow};
+    const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 0.01, camera(), sight);
+    for (double x = -8.0; x <= 8.0; x += 0.125) EXPECT_TRUE(covered(seen, 1e9 + x)) << x;
+}
+
 TEST(SeenStretches, ThroughACameraEveryPointInFrontThatLandsInTheWindowIsSeen) {
     struct Case {
         std::string name;
@@ -160,18 +234,39 @@
         const std::vector<double> lengths = lengths_of(path);
         SightBudget sight{kWindow};
         const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 0.01, m, sight);
-        std::size_t i = 0;
-        sample_path(path, kSamplesPerSegment, [&](const glm::dvec3& p) {
-            ++i;
+        expect_in_order(seen);
+        walk_path(path, [&](const glm::dvec3& p, double length) {
             const glm::dvec4 s = m * glm::dvec4(p, 1.0);
             if (!(s.w > 0.0)) return;
             const glm::dvec2 q(s.x / s.w, s.y / s.w);
             if (q.x >= 0 && q.x <= 160 && q.y >= 0 && q.y <= 90) {
-                EXPECT_TRUE(covered(seen, lengths[i])) << c.name << ": sample " << i;
+                EXPECT_TRUE(covered(seen, length)) << c.name << ": length " << length;
             }
         });
         if (c.mostly_unseen) {
             EXPECT_LT(total(seen), 1e-3 * lengths.back()) << c.name;
+        }
+    }
+}
+
+// A budget may run out with a path half looked at: the rest counts as seen, so no point that
+// reaches the window is lost, whatever the boxes left.
+TEST(SeenStretches, ABudgetThatRunsOutMidwayLosesNoPoint) {
+    const std::vector<PathVertex2> paths[] = {
+        even_line(glm::dvec2(-1e4, 20), glm::dvec2(1e4, 20)),
+        even_line(glm::dvec2(1e4, 70), glm::dvec2(-1e4, 70)),
+    };
+    for (std::size_t boxes = 1; boxes <= 1024; boxes *= 2) {
+        SCOPED_TRACE(boxes);
+        // Both paths take their boxes from one budget, as a frame's paths do.
+        SightBudget sight{kWindow};
+        sight.boxes_left = boxes;
+        for (const std::vector<PathVertex2>& path : paths) {
+            const std::size_t before = sight.boxes_left;
+            const std::vector<Stretch> seen = seen_stretches(path, arc_lengths_of(path), 6.0, sight);
+            EXPECT_LE(sight.boxes_left, before);
+            expect_in_order(seen);
+            EXPECT_GE(expect_reaching_seen(path, seen, 6.0), 10u);
         }
     }
 }
